An entry logged while Clean is stopping the log can be lost although WriteLog answered 1 for it: it is queued after the writer has finished and then thrown away. Steady logging can also keep Clean from returning. Entries queued during an Init whose writer thread fails to start are left unwritten too. An accepted entry should reach the file as long as a file can be opened, because the last lines before a shutdown are often the ones that matter. From the moment Clean begins to stop the log, WriteLog should answer -1.

The return value of WriteLog is a promise: 1 means the entry is queued and the writer will put it into the file. Clean breaks that promise in a small window. It sets the stop event, joins the thread, and only afterwards takes m_Lock and stores false in m_bRunning. Until that store, the log still accepts entries, including the time when WriterMain has already found m_Pending empty and returned. Whatever arrives then is removed by m_Pending.clear() a few lines further down.

One interleaving shows the loss. Clean sets m_hEvents[1], WriterMain writes its last entry, sees an empty m_Pending and breaks. Another thread now logs "closing table"; m_bRunning is still true, so the entry is queued and the call returns 1. Clean then comes back from Join, takes the lock and clears the list, so the text appears nowhere. With the flag lowered before the stop event, the same call has two possible outcomes. Either it queued its entry before the store, in which case the drain writes it, or it finds m_bRunning false and returns -1. The caller is told the truth in both cases.

The same ordering also lets producers delay the stop. WaitForMultipleObjects reports the first signalled handle, and the write event has index 0 while the stop event has index 1. A thread that logs without a pause can therefore have the write event set again whenever the writer comes back to its wait, and the stop is passed over. The drain loop after it has a similar weakness, since it repeats until m_Pending is empty while others may still be filling it. Once no new entry is accepted, the list can only shrink and both loops come to an end.

Init has a related gap. It stores true in m_bRunning before starting the thread, deliberately, so that other threads can queue meanwhile. If Start fails, the flag goes back to false without m_Lock, and entries accepted in between stay in the pending list with no thread to write them. The file is already open at that point, because CreateFileA has succeeded earlier in Init. I close the log under the lock there too, set the stop event and call WriterMain directly on the calling thread. Its wait returns at once because the stop event is signalled. At most it makes an ordinary pass for the write event first, and then it drains and returns. No second thread exists, so nothing else competes for the writer's state.

I considered keeping the order in Clean and doing one more save after Join. That would write the late entries, but it would leave the stop dependent on producers falling quiet, and entries could still arrive between that extra save and the store. Lowering the flag first removes the cause. The lock matters as much as the order: WriteLog checks m_bRunning a second time under m_Lock, so storing false under the same lock leaves no call between its check and its push.

In Clean I set m_bCleaned together with m_bRunning. Until now m_bRunning stayed true while the writer drained, which also made a second Init refuse to start during that time. With m_bRunning false earlier, m_bCleaned has to take over that refusal from the same moment. The tests already expect Init to return 0 on a log that is running, and a cleaned log stays unstartable as before.

Some behaviour remains deliberate. If no file can be opened, the drain gives up and Clean discards what is left, because waiting for the folder to recover could hold up a shutdown indefinitely. What callers can notice is that WriteLog returns -1 as soon as Clean has lowered the flag, instead of only after the writer has ended. A failed Init still returns 0, but entries accepted during it now go to the file it opened.

A test should run several threads that log in a loop and count the calls answered with 1, then call Clean in the middle. The entry lines in the file must equal that count, and Clean must return while the threads are still trying. A call after Clean should give -1. The failed thread start is harder to provoke, since it probably needs a full handle table, so I would check that branch mainly by reading it.

@@ -4,8 +4,9 @@
  * writer thread in WriterMain wakes on that event, swaps the pending list into its own list and
  * writes each entry as one flushed line through the file CreateFileA opens. It reopens the file
  * for an entry marked as the first of a new day. After a failed open the writer keeps its position
- * and retries every kRetryMs. Init must succeed before anything is queued, and Clean stops the
- * writer through the stop event and waits for it.
+ * and retries every kRetryMs. Init must succeed before anything is queued. Clean first closes the
+ * log to new entries, then stops the writer through the stop event and waits for it, so that an
+ * entry WriteLog accepted is written as long as a file can be opened.
  */
 #include "base/LogSystem.h"
 
@@ -213,24 +214,37 @@
   // for the writer's first wake.
   m_bRunning.store(true);
   if (!m_Thread.Start([this] { WriterMain(); })) {
+    {
+      std::lock_guard<std::mutex> lock(m_Lock);
+      m_bRunning.store(false);
+    }
+    // Entries accepted since m_bRunning was set have no writer thread. With the log closed and the
+    // stop event set, WriterMain writes them on this thread and returns without sleeping.
+    SetEvent(m_hEvents[1]);
+    WriterMain();
+    return 0;
+  }
+  return 1;
+}
+
+int CLogSystem::Clean() {
+  // The log closes before the writer is told to stop. m_bRunning falls under m_Lock, so a WriteLog
+  // past its first check either has its entry in the pending list already, where the drain finds
+  // it, or sees the change on its second check and returns -1.
+  {
+    std::lock_guard<std::mutex> lock(m_Lock);
     m_bRunning.store(false);
-    return 0;
-  }
-  return 1;
-}
-
-int CLogSystem::Clean() {
+    // Set together with m_bRunning, so Init stays refused while the writer drains.
+    m_bCleaned = true;
+  }
   // The stop event makes WriterMain leave its wait and drain the queue; Join waits until that
-  // drain ends.
+  // drain ends. No producer signals new entries any more, so the stop cannot be held up by them.
   if (m_Thread.Running()) {
     SetEvent(m_hEvents[1]);
     m_Thread.Join();
   }
   std::lock_guard<std::mutex> lock(m_Lock);
-  // Whatever the writer could not write, and the pending list, is discarded here; m_bRunning falls
-  // under m_Lock, so a WriteLog past its first check sees it on its second.
-  m_bRunning.store(false);
-  m_bCleaned = true;
+  // Both lists are empty by now unless no file could be opened; what is left is discarded here.
   delete m_pFile;
   m_pFile = nullptr;
   m_Pending.clear();
@@ -241,8 +255,8 @@
 
 int CLogSystem::WriteLog(DWORD code, DWORD level, const char* text, const char* file, int line, int useGivenTime,
                          int64_t time) {
-  // Checked without the lock first; it is checked again under m_Lock below, where Clean changes
-  // it.
+  // Checked without the lock first; it is checked again under m_Lock below, the lock under which
+  // Clean and a failed Init set it to false.
   if (!m_bRunning.load(std::memory_order_acquire)) return -1;
   // Levels below the minimum are filtered before any work; e.g. after SetOutLogCondition("3"),
   // level 2 returns 0.
@@ -319,7 +333,8 @@
     if (r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED) break;
     backlog = !SaveQueued();
   }
-  // Stopping: everything queued goes out, unless no file can be opened.
+  // Stopping: everything queued goes out, unless no file can be opened. m_bRunning is false before
+  // the stop event is set, so the pending list no longer grows and the loop comes to an end.
   while (SaveQueued()) {
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Pending.empty()) break;
